The tests check a replaced or removed property frame name only by looking the name up. Nothing checks which frames a profile's list then produces, although those frames are what the editor shows. Please cover what the same list gives after a name is replaced, removed and registered again, and that a form which is already open keeps its frames.

The closing checks of the existing test stop at the lookup. `findPropFrame("alpha")` returns `&makeBeta` once the name is registered again, `unregisterPropFrame("Alpha")` returns true, and the name is then unknown. These checks describe the registry record. A profile, however, reaches the registry through `createPropFrames`, and no check at this point calls it. If that function worked from a stale view of the registry, or handled a replaced record differently from `findPropFrame`, these lines would still pass.

I want a separate test that holds the list fixed at "Alpha,Beta" and changes only the constructor behind "Alpha". A small table of steps suits this, because each step depends on the state left by the one before it, and the expected frame names sit next to the change that causes them. A null constructor in the table means that the name is removed. The alternative is to append more checks to the existing test, but its last lines leave "alpha" unregistered, so I would have to rebuild the state there and mix two subjects. I also want a third frame constructor, `makeGamma`. Replacing "Alpha" with `makeBeta` would give two frames tagged "beta", and the result would not show which list position each frame came from.

Take the replacement step. Today the only evidence is that the lookup returns the new function pointer. In the new test, the same list "Alpha,Beta" must give "gamma" followed by "beta", so the new constructor is used and the frame keeps its place in the list. After removal the list must give just "beta", and registering the name once more must bring "gamma" back in first position, even though the record was added after the one for "Beta".

Two edge cases belong in the same table. Registering "Alpha" again with the same constructor must still give one "alpha" frame, which would fail if a second record were added and both were used. Replacing it with `makeNothing` must leave just "beta", because a null frame must not reach the resulting list. That outcome equals the one after removal, but the cause differs: there the name is still registered, and the following step confirms this by expecting `unregisterPropFrame` to return true.

The last point is a form opened before any change. `createPropFrames` makes each frame a child of the owner passed to it, so later registry changes should not touch frames that already exist. I create one list on such a form first and compare its names again after all the steps. Each step uses its own `QWidget`, so its frames are freed with it. `Registered` removes both names when the test ends, which keeps the process-wide registry clean for other tests. No production code has to change, since the header already documents this behaviour.

@@ -31,6 +31,11 @@
 TFPropFrame* makeBeta(QWidget* owner)
 {
     return new NamedFrame(owner, "beta");
+}
+// Takes the place of another constructor, so a replaced name shows in the tags.
+TFPropFrame* makeGamma(QWidget* owner)
+{
+    return new NamedFrame(owner, "gamma");
 }
 // Stands for a constructor that makes no frame; its null must not reach the resulting list.
 TFPropFrame* makeNothing(QWidget*)
@@ -116,3 +121,39 @@
     EXPECT_EQ(nullptr, findPropFrame("alpha"));
     EXPECT_FALSE(unregisterPropFrame("alpha"));
 }
+
+TEST(PropFrameRegistry, ProfileListFollowsTheRegistry)
+{
+    const Registered reg({{"Alpha", makeAlpha}, {"Beta", makeBeta}});
+    const char* const list = "Alpha,Beta";
+    const QStringList initial = {QStringLiteral("alpha"), QStringLiteral("beta")};
+    QWidget opened;
+    const std::vector<TFPropFrame*> before = createPropFrames(list, &opened);
+    EXPECT_EQ(initial, namesOf(before));
+
+    // The list stays the same; each step changes what is registered as "Alpha" and starts from
+    // the state the step before it left.
+    const struct
+    {
+        const char* step;
+        TFPropFrmConstructor alpha; // null: the name is removed
+        QStringList frames;
+    } steps[] = {
+        {"same constructor again", makeAlpha, {QStringLiteral("alpha"), QStringLiteral("beta")}},
+        {"replaced", makeGamma, {QStringLiteral("gamma"), QStringLiteral("beta")}},
+        {"replaced by one making no frame", makeNothing, {QStringLiteral("beta")}},
+        {"removed", nullptr, {QStringLiteral("beta")}},
+        {"registered after removal", makeGamma, {QStringLiteral("gamma"), QStringLiteral("beta")}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        if (s.alpha) {
+            registerPropFrame("Alpha", s.alpha);
+        } else {
+            EXPECT_TRUE(unregisterPropFrame("Alpha"));
+        }
+        QWidget form;
+        EXPECT_EQ(s.frames, namesOf(createPropFrames(list, &form)));
+    }
+    EXPECT_EQ(initial, namesOf(before)) << "an open form keeps the frames it has";
+}
